When listing the power tasks fails, the log does not let an administrator find the schedule entry behind it. Messages about building a task leave out which list and place the entry has and what it contains, and two of them carry no error code. The listing returns -1 without saying how far it came or how many collected tasks were lost.

Please make the log lines of a failed listing identify the list, the entry with its values and id, and the error code, and say where the listing stopped. Results, error codes and the opening words of the existing messages should stay.

One bad entry makes the whole listing return -1, and the comment at the top promises that nothing is appended in that case. So a single line of the schedule file can hide every power task from the caller, and the log is the only place where someone can learn which line it was. That makes the wording of these messages matter more than usual.

`TaskOf` has four failure paths, and they tell very different amounts. The allocation failure logs only "malloc ZUVO_SCHED_TASK failed." and sets `ZUVLC_ERR_OUT_OF_MEMORY` after the line is written, so the line has no code. The defaults failure prints the error record but says nothing of the entry. The conversion through `zuvoautopower_get_from_psched` prints neither the record nor the entry, although that function is declared to fail with 0x0D00. Only the next trigger failure prints something about the entry, namely its id.

The id alone is awkward to work with. Take an enabled power-off entry at place 2, with mask 62 and time 23:30. `IdOf` gives it the id 90622330, so a failed trigger calculation today reads "Failed to obtain next trigger time. id:[90622330]." followed by the error record. The reader has to know how the digits are put together to get back to the entry. With the new lines the same failure continues after the id with "power-off list entry:[2] enabled:[1] mask:[62] time:[23:30].", and then the record. If the conversion of that entry fails instead, today's line is just "Get task from Power schedule failed. ", while the new one carries the same id, place, values and code.

I put this into one function, `LogEntryFailure`, which takes the step's text, the entry, `isOff` and `k`. Extending each of the four `Log` calls in place would repeat a long format and its arguments four times, and the four messages already differ because each was written separately. The caller passes `__LINE__`, because otherwise every message would point at the line inside the helper and the position in the log would stop telling the steps apart. The text is formatted only when a step has failed, so a listing that succeeds does no extra work.

The messages keep their opening words, and the id comes directly after them in the form "id:[...]." that the trigger message already uses. Anyone who searches the log for the existing phrases therefore still finds them. The id now comes from `IdOf(e, isOff)` instead of `task->id`. This is the same expression that fills `task->id`, and its largest possible value for these byte-sized fields fits easily in 32 bits, so the number printed is the same. It also means that the id can be logged on the two paths that fail before the task has one.

In the allocation path the order has to change: the code is set first and the line is logged second. Otherwise the shared format would print whatever the error record held from some earlier failure, which is worse than printing no code. The caller still gets 0x0200. The other three paths only read the record, as two of them do now.

In `zuvoautopower_list`, both early returns are silent at that level. `ReadList` logs its own failure, but its text says "poweron" for either list, so a failed read of the power-off list looks like a problem with the other one. That function is shared with the backend's other operations, so I leave it alone and add a line here that names the list and `kConf`. For a failed entry I log the list, the entry, `count` and the value of `added`, which is the number of tasks collected so far that are now lost. If the power-on list gave two tasks and entry 2 of three power-off entries fails, the line ends with "entry:[2] count:[3] dropped:[2]" when a filter rejected the first two power-off tasks, or "dropped:[4]" without a filter.

There is one limit to note. A read that fails because the list's header is missing sets no code, so the record that `ReadList` prints then may be an older one. Clearing the record before the read would cure that, but it would also change what callers find in the record afterwards. I therefore leave the code out of the new read line and let it state only what is certain: which list was not read and how many tasks were dropped. I also add no line for a successful listing, since that would only bury the failures.

A test should make the read of the power-off list fail after a good power-on list, and check that the result is still -1, that the caller's list is unchanged and that the log names the power-off list. A second test should force a failure in one entry, if the suite has a way to do so, and check the place, the mask and the time in the message. Places count from 0, as the `k` in the task names does, so the log and the names agree.

@@ -3,7 +3,8 @@
 // place k in its list, with its id, its derived fields and its next trigger time. The passing tasks are
 // chained in reverse order.
 // Returns the number of tasks appended; -1 (logged) with 0x0D00, 0x0200 or the code of the failed read or
-// conversion, nothing appended.
+// conversion, nothing appended. The log then names the list and, for a failed conversion, the entry by its
+// place k, its id and its fields, and tells how many tasks made before the failure were dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
@@ -16,30 +17,45 @@
 
 namespace {
 
+// How a log line calls the power-on (isOff 0) or power-off list.
+const char *ListName(int isOff)
+{
+    return isOff ? "power-off" : "power-on";
+}
+
+// Logs that a step of making the task of entry k of a list failed: the text of the step, the entry's id, list,
+// place and fields, and the error record, which must be set before. line is the line of the failed step.
+void LogEntryFailure(int line, const char *szStep, const ZUVO_AUTOPOWER_SCHED &e, int isOff, int k)
+{
+    zuvo::platform::Log(LOG_ERR,
+                        "%s:%d %s id:[%ld]. %s list entry:[%d] enabled:[%d] mask:[%d] time:[%02d:%02d]. "
+                        ZUVLC_ERR_FMT,
+                        __FILE_NAME__, line, szStep, IdOf(e, isOff), ListName(isOff), k, e.enabled, e.mask,
+                        e.hour, e.minute, ZUVLC_ERR_ARGS);
+}
+
 // The power task of entry k of a list, or NULL (logged).
 ZUVO_SCHED_TASK *TaskOf(const ZUVO_AUTOPOWER_SCHED &e, int isOff, int k)
 {
     zuvo::core::UniqueMalloc<ZUVO_SCHED_TASK> task(
         static_cast<ZUVO_SCHED_TASK *>(std::calloc(1, sizeof(ZUVO_SCHED_TASK))));
     if (!task) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d malloc ZUVO_SCHED_TASK failed.", __FILE_NAME__, __LINE__);
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+        LogEntryFailure(__LINE__, "malloc ZUVO_SCHED_TASK failed.", e, isOff, k);
         return nullptr;
     }
     if (zuvoautopower_get_default(task.get()) < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Get default failed. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
-                            ZUVLC_ERR_ARGS);
+        LogEntryFailure(__LINE__, "Get default failed.", e, isOff, k);
         return nullptr;
     }
     std::snprintf(task->szName, sizeof task->szName, "Power%s task %d", isOff ? "Off" : "On", k);
     task->id = static_cast<int32_t>(IdOf(e, isOff));
     if (zuvoautopower_get_from_psched(task.get(), &e, isOff) < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Get task from Power schedule failed. ", __FILE_NAME__, __LINE__);
+        LogEntryFailure(__LINE__, "Get task from Power schedule failed.", e, isOff, k);
         return nullptr;
     }
     if (ZUVOSchedTaskNextTriggerCalc(task.get()) < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to obtain next trigger time. id:[%ld]. " ZUVLC_ERR_FMT,
-                            __FILE_NAME__, __LINE__, static_cast<long>(task->id), ZUVLC_ERR_ARGS);
+        LogEntryFailure(__LINE__, "Failed to obtain next trigger time.", e, isOff, k);
         return nullptr;
     }
     return task.release();
@@ -59,11 +75,18 @@
         ZUVO_AUTOPOWER_SCHED entries[ZUVO_AUTOPOWER_MAX_ENTRIES];
         int count = ReadList(isOff, entries, __FILE_NAME__, __LINE__);
         if (count < 0) {
+            // ReadList logs the error record; its text is the same for both lists.
+            zuvo::platform::Log(LOG_ERR, "%s:%d Power tasks not listed: %s list of %s not read. dropped:[%d]",
+                                __FILE_NAME__, __LINE__, ListName(isOff), kConf, added);
             return -1;
         }
         for (int k = 0; k < count; ++k) {
             ZUVO_SCHED_TASK *task = TaskOf(entries[k], isOff, k);
             if (task == nullptr) {
+                zuvo::platform::Log(LOG_ERR,
+                                    "%s:%d Power tasks not listed: %s list of %s stopped at "
+                                    "entry:[%d] count:[%d] dropped:[%d]",
+                                    __FILE_NAME__, __LINE__, ListName(isOff), kConf, k, count, added);
                 return -1;
             }
             if (filter != nullptr && filter(task) == 0) {
